Neighbouring grid cells of the reference page can settle on the same corner when it lies near their border, because their patches reach across it. That corner then counts as two distinctive places, although agreement of both is really one piece of evidence. The places chosen should have medium patches that do not overlap, with the stronger cell choosing first and the other looking elsewhere within its own cell.

FindPlaces gives each cell of the 5 × 7 grid the window with the highest corner strength. A cell limits only the window's top-left pixel, while the window itself extends kMediumPatch, that is 16, medium pixels to the right and down. A window that starts near the end of one cell therefore covers pixels of the next, and nothing compares the picks of different cells. This matters because a page counts as aligned once kLeastMatched places, seven of them, agree on one transform. Two patches around the same corner match or mismatch together, so they inflate that count.

Take a strength picture 400 wide. Column 0 scans x from 2 to 79 and column 1 scans x from 80 to 159. With a corner at medium column 85, column 0 can pick x = 79 and column 1 can pick x = 80 in the same row. The patches cover columns 79 to 94 and 80 to 95, and today both enter best. Suppose the pick at 80 has strength 900 and the one at 79 has 880. Under the new rule column 1 keeps 80, and column 0 may use x = 64 or less in that row, since a distance of 16 shares no pixel. If the rest of that cell has no positive strength, the cell gives no place.

Taking the cells in grid order would be simpler, but a cell of plain paper could then claim a sliver of its neighbour's corner and push the neighbour off its best window. So I scan twice: first with nothing taken, to learn each cell's strength, and then from the strongest cell down, skipping windows that overlap one already taken. Simply dropping the weaker of two overlapping picks would also remove the double count, but it would give up a cell that may well hold another good corner. Keeping every window wholly inside its cell would rule out good windows across a border.

The order of the results should not change, because the code that matches pages probably walks the places in sequence. I therefore index best by cell, sort only a separate list of cell numbers, and drop the empty cells before the existing best.empty() check. The sort is stable, so equally strong cells keep grid order. The visiting order comes from the first scan and is not revised when a cell has to settle for a weaker window, which I accept for the sake of a simple rule. The second scan costs little, as a reference is analysed once.

PlaceCount() can fall for a small reference, where cells are narrow compared with 16 pixels, or for a sparse one. That is the honest count, since the missing places were repeats. A test should draw one small mark just right of a column border, well inside one row of cells on otherwise white paper, and expect one place from it. A second test should keep an ordinary dense form at or above kLeastMatched places.

@@ -12,7 +12,8 @@
 // The angles the coarse search tries, in degrees; pages turn by up to 3°.
 constexpr double kLargestAngle = 4;
 constexpr double kAngleStep = 1;
-// The distinctive places are the best one of each cell of this grid.
+// The distinctive places are the best one of each cell of this grid that overlaps no place of a
+// stronger cell.
 constexpr int kPlaceColumns = 5;
 constexpr int kPlaceRows = 7;
 // The coarse level is at most this many pixels across, leaving room in the Fourier picture for
@@ -160,10 +161,28 @@
   if (strength.width <= 0 || strength.height <= 0) return;
   // Clear of the fine search's reach beyond the medium template, so every sample lies inside.
   const int margin = 2;
-  std::vector<std::pair<float, Place>> best;
+  // Each cell's best place and its strength, 0 where the cell has none.
+  std::vector<std::pair<float, Place>> best(kPlaceColumns * kPlaceRows);
+  std::vector<int> order;
+  for (int cell = 0; cell < kPlaceColumns * kPlaceRows; ++cell) order.push_back(cell);
+  std::vector<Place> taken;
+  auto overlaps_taken = [&taken](int x, int y) {
+    return std::any_of(taken.begin(), taken.end(), [x, y](const Place& other) {
+      return std::abs(x - other.medium_x) < kMediumPatch &&
+             std::abs(y - other.medium_y) < kMediumPatch;
+    });
+  };
   GrayImage surroundings;
-  for (int row = 0; row < kPlaceRows; ++row) {
-    for (int column = 0; column < kPlaceColumns; ++column) {
+  // A window reaches into the next cells, so two cells could pick one corner and count it twice.
+  // The first pass finds how strong each cell is; in the second the strongest picks first, and
+  // the others keep clear of what is taken.
+  for (const bool settle : {false, true}) {
+    if (settle) {
+      std::stable_sort(order.begin(), order.end(),
+                       [&best](int a, int b) { return best[a].first > best[b].first; });
+    }
+    for (const int cell : order) {
+      const int row = cell / kPlaceColumns, column = cell % kPlaceColumns;
       const int x_begin = std::max(margin, strength.width * column / kPlaceColumns);
       const int x_end = std::min(strength.width - margin, strength.width * (column + 1) / kPlaceColumns);
       const int y_begin = std::max(margin, strength.height * row / kPlaceRows);
@@ -172,15 +191,17 @@
       Place place;
       for (int y = y_begin; y < y_end; ++y) {
         for (int x = x_begin; x < x_end; ++x) {
-          if (strength.Row(y)[x] <= top) continue;
+          if (strength.Row(y)[x] <= top || overlaps_taken(x, y)) continue;
           top = strength.Row(y)[x];
           place.medium_x = x;
           place.medium_y = y;
         }
       }
-      if (top > 0) best.emplace_back(top, place);
-    }
-  }
+      best[cell] = {top, place};
+      if (settle && top > 0) taken.push_back(place);
+    }
+  }
+  std::erase_if(best, [](const auto& pick) { return pick.first <= 0; });
   if (best.empty()) return;
   // A cell of plain paper still has a best place; it must be a fair part of a typical one.
   std::vector<float> tops;
